ErrorsOfEditing writes out the same close, clear, reopen and check sequence three times, once each for the missing insert, modify and delete statements. State that sequence once, so that each check shows just its statement, operation and expected code. Codes 48, 50 and 51 must still be checked.

The end of ErrorsOfEditing checks what happens when a statement is missing. For each of InsertSQL, ModifySQL and DeleteSQL it closes FDataSet, clears the statement, opens FDataSet again and compares the client error code of the matching operation. Only the statement, the operation and the code differ between the three runs, yet each run takes four lines. A reader has to compare them line by line to see that the steps really are the same.

I move the sequence into a helper on the fixture, next to Server, because it works on the FDataSet member. It takes the TStringList to clear and the operation to run, and it returns the code from fbtest::ClientFailureOf. I return the code instead of asserting inside the helper, so that a failed EXPECT_EQ still points at the line of the test that names the statement. A loop over a table of statements would lose that, and three separate tests would each need their own database for a very small check.

The order of the steps has to stay as it is. A change of a statement text closes the dataset by itself, but I keep the explicit Close because the comment in the test promises that the statement is cleared while the dataset is closed. Open stays outside ClientFailureOf, so a failure to reopen is not mistaken for the expected error. Cleared statements also stay cleared: InsertSQL is still empty when Edit is checked, just as it is today.

The results do not change. With InsertSQL cleared, Insert is expected to give 48 under the present lines, and the helper returns that same code for the same comparison. With DeleteSQL cleared, Delete is expected to give 51 both ways. If an operation raised no client error, ClientFailureOf would give -1, the helper would pass it on and the check would fail as it does now. The three comparisons are themselves the test, so no new case is needed.

@@ -61,6 +61,13 @@
         q.Close();
         other.tr->Commit();
         return values.join(",");
+    }
+    // The client error code the operation raises once the statement it needs is empty.
+    int CodeWithout(TStringList& statement, const std::function<void()>& operation) {
+        FDataSet.Close();
+        statement.Clear();
+        FDataSet.Open();
+        return fbtest::ClientFailureOf(operation).code;
     }
     TPxoDataSet FDataSet;
 };
@@ -166,20 +173,11 @@
     std::unique_ptr<QIODevice> stream = FDataSet.CreateBlobStream(FDataSet.FieldByName("IMG"), bmReadWrite);
     EXPECT_EQ(stream->readAll(), QByteArray::fromHex("0102"));
     EXPECT_EQ(fbtest::ClientFailureOf([&] { stream->write("x"); }).code, 47);
-    FDataSet.Close();
     // Each statement is cleared while the dataset is closed, and the dataset is then reopened. The
     // matching Insert, Edit or Delete then fails with its own code.
-    FDataSet.InsertSQL().Clear();
-    FDataSet.Open();
-    EXPECT_EQ(fbtest::ClientFailureOf([&] { FDataSet.Insert(); }).code, 48);
-    FDataSet.Close();
-    FDataSet.ModifySQL().Clear();
-    FDataSet.Open();
-    EXPECT_EQ(fbtest::ClientFailureOf([&] { FDataSet.Edit(); }).code, 50);
-    FDataSet.Close();
-    FDataSet.DeleteSQL().Clear();
-    FDataSet.Open();
-    EXPECT_EQ(fbtest::ClientFailureOf([&] { FDataSet.Delete(); }).code, 51);
+    EXPECT_EQ(CodeWithout(FDataSet.InsertSQL(), [&] { FDataSet.Insert(); }), 48);
+    EXPECT_EQ(CodeWithout(FDataSet.ModifySQL(), [&] { FDataSet.Edit(); }), 50);
+    EXPECT_EQ(CodeWithout(FDataSet.DeleteSQL(), [&] { FDataSet.Delete(); }), 51);
 }
 
 TEST_F(DataSetEdit, RequiredFieldIsRefusedThroughOnPostError) {
